The bench client gives up on a radio that falls silent, but not on one that keeps sending bytes without ever completing an answer. A trickle or a stream of noise can therefore hold the benchmark up forever. Please put a limit of two seconds on each answer as a whole, however many pieces it arrives in, so that such a run ends with -1.

AwaitAnswer passes kAnswerLimitMs to poll on every turn of its loop. The 2000 ms are therefore a limit on the silence between two pieces of an answer, although the constant's name suggests a limit on the answer. Each read that brings at least one byte starts the full wait again. The buffer does not stop the loop either, because it restarts from the beginning once it is full. If bytes keep coming and none of them is a CR, nothing in the loop ends it.

I want one deadline per answer, taken when AwaitAnswer starts, with each poll given the time that is left. Lowering kAnswerLimitMs would shorten the tolerated silence but would still let a trickle run on. Failing as soon as the buffer fills would catch a fast stream, but a slow one would need up to 256 reads to get there, and it would also reject long output that does end in a CR. The deadline covers both cases and leaves the restart of the buffer as it is. I use steady_clock, so a change to the system time cannot stretch or cut the limit.

Two details matter. Once the deadline has passed, the function must return before it calls poll, because poll with a timeout of 0 still reports success when bytes are waiting, and a continuous stream would keep the loop alive. The remaining time also has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up makes the first wait 2000 ms in practice, so a radio that sends nothing is still given up after about two seconds.

Suppose one byte other than CR arrives every 500 ms. At present each poll succeeds well inside its own 2000 ms, and the function never returns. With the deadline it returns false about two seconds after it started. Now suppose an answer comes in two pieces, at 1500 ms and 3000 ms, with the CR in the second. Today that counts as an answer after three seconds. In future the second poll gets about 500 ms and the exchange fails. This is the one kind of slow answer that changes its result, and it follows directly from a limit on the whole answer.

The caller passes a device and a line count and gets seconds back, so nothing changes in how it calls the function. The cost inside the timed span is two clock reads for an answer that arrives in one piece, which should be negligible next to the poll and the read. The opening comment should say what now leads to -1. A test should use a pseudo-terminal whose far end sends bytes without a CR at short intervals, and check that the result is negative within a few seconds. A second one should send a prompt answer in two pieces and check that it is still accepted.

@@ -3,7 +3,8 @@
  * and builds one frame per line beforehand, using the engine's Intel hex parser and frame builder.
  * It then exchanges two text commands with the radio. Only after that does it time sending each
  * frame once the previous answer has arrived. The result is the elapsed seconds, or -1 when the
- * device cannot be opened, a frame cannot be built, or any exchange gets no answer.
+ * device cannot be opened, a frame cannot be built, or any exchange gets no complete answer within
+ * its time limit.
  */
 #include "bench/bare_client.h"
 
@@ -28,20 +29,34 @@
 constexpr std::uint8_t kProgramModeByte = 0x42;
 constexpr std::size_t kDataBytes = 16;
 
-// Reads until an answer ending in CR has arrived.
+// The whole milliseconds left until the deadline, or 0 once it has passed. A part of a millisecond
+// is rounded up, so that a wait of this length does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads until an answer ending in CR has arrived. The whole answer has kAnswerLimitMs (2000 ms) to
+// arrive, however many pieces it comes in.
 bool AwaitAnswer(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
   char buffer[256];
   std::size_t got = 0;
   for (;;) {
+    // Tested before the poll, which would still succeed with no time left while bytes keep coming.
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
     pollfd wait{fd, POLLIN, 0};
-    // A poll timeout of kAnswerLimitMs (2000 ms) or a poll error counts as no answer.
-    if (::poll(&wait, 1, kAnswerLimitMs) <= 0) return false;
+    // A poll timeout or a poll error counts as no answer.
+    if (::poll(&wait, 1, remaining) <= 0) return false;
     const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
     if (std::memchr(buffer, '\r', got) != nullptr) return true;
     // When 256 bytes arrive with no CR, the buffer restarts from the beginning and drops what it
-    // held.
+    // held. The deadline ends the loop if no CR ever comes.
     if (got == sizeof buffer) got = 0;
   }
 }
